When a route's bind or build throws in Navigator, the exception escapes after the new page is already on the list, so the list holds a page with no widget. When a page's cleanup throws, whoever awaits that page is never released. A known route that yields no widget shows a blank page without a word in the log.

Opening and closing a page should run to the end in these cases, with an empty page standing in where none was built. The log should name the route and what failed. Callers of push and the like will no longer receive those exceptions.

A route brings its own functions: bind, build, and the cleanup that bind returns, which is kept as unbind. The navigator calls them directly, with no try around any of the calls. They are screen code, and they run while the navigator is halfway through changing pages_. An exception from one of them therefore does more than report a problem, because it abandons the change at that point.

Opening is the clearest case. open() appends the entry to pages_ before bind and build run, so that currentRoute() and currentArguments() already answer for the new page. If build then throws, the entry is on the list but the code that gives it a widget is never reached. The list claims a page that the view does not have, which is exactly the mismatch that the empty widget for an unknown route is there to prevent.

Take a route "/chat-room" whose bind returns a cleanup and whose build throws std::runtime_error("no such chat"). Under the present lines the exception leaves open(), the entry for "/chat-room" stays with a null widget, and the cleanup is probably lost, because it is still in unbind and has not been handed to the page. With the new behaviour the log gets "[Navigator] build failed for route /chat-room" with the error text "no such chat". Then widget is still null, so the existing fallback creates an empty QWidget, and open() carries on as it does for an unknown route.

Closing has a similar fault. In remove(), page.unbind() runs immediately before page.completion.complete(result). If a page is closed with the result 42 and its unbind throws, complete() is skipped. A coroutine that awaits the page then stays suspended, since nothing else holds on to that page once remove() has unwound. With the exception stopped at the unbind call, the failure is logged and the waiter still receives 42.

The destructor has the same pair of calls in a loop, and there the consequence is worse. A destructor is implicitly noexcept, so a throwing unbind ends the process through std::terminate, and the pages after it never get their cleanup or their completion. Guarding each unbind separately lets the loop reach every page, which is what the comment about releasing the callers promises.

I considered rolling back instead: take the new entry off again and rethrow. That works for a plain push, but replace() and offAll() remove old pages before they open the new one, so a rollback could leave the navigator with no page at all. The splash controller reaches its next page through offAll, so this is an ordinary path in the program. An empty page already has a defined meaning here, and the user can go back from it when another page lies below.

The guard is the same in all four calls, so I put it in one small function in the anonymous namespace, which takes the name of the step, the route and the function to run. It catches std::exception and uses what() as the error text, and a second handler catches any other type with a fixed text. It returns whether the function finished, because open() has to decide what to do next. Separate try blocks at each call would repeat the two handlers and would soon drift apart in wording.

If bind fails, I skip build. The header says that bind registers the route's controller, so build would probably look for something that is not there and produce a second, misleading error. If build fails after a successful bind, unbind keeps its value, so the cleanup can still run when the page leaves. A bind that throws halfway returns no cleanup, so it remains responsible for undoing what it had done up to that point.

There is also a silent failure that involves no exception. A definition with no build, or a build that returns nullptr, falls through to the empty widget, and the log says nothing about it. I report that as "[Navigator] No page built for route " followed by the path, but only when neither bind nor build threw. One failure then gives one error line, and the line for an unknown route stays as it is.

These should be error lines rather than warnings. The logger prints error lines always, while a warning passes only if it carries an error object or its text names a failure. The exception text goes into the error field of LogOptions, so the message itself stays short and regular. I turn showStack off, as the unknown-route line does, because the logging call's own frames would point at the guard and not at the throw. The arguments stay out of the message, since they may hold private data.

The visible change for callers is that push, replace, offAll and pushAndRemoveUntil stop letting exceptions from bind and build through, and that closing a page stops doing so for unbind. I think that is right for callers that mostly fire and forget, but it should be stated openly. Routes whose functions succeed and give a widget follow the same order as before: bind, then build, and on closing unbind, then the completion.

Tests should pin down the failing build first: after the push, currentRoute() is the new route, currentPage() is not null, and the captured log names the route and carries the error text. Going back from that page should then run the cleanup that bind returned. Further cases are a bind that throws, with build not called; an unbind that throws, with the completion still carrying its result; the destructor with two pages, the first of which throws in its cleanup; a thrown value that is not a std::exception; and a build that returns nullptr.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <exception>
+
 #include "presentation/navigation/main_page_stack.h"
 #include "presentation/navigation/motion.h"
 #include "core/utils/app_logger.h"
@@ -30,6 +32,27 @@
 // Dynamic property on the page's widget; where it was never set, toBool() gives false and the user
 // may go back.
 const char kBlocksBack[] = "tolvaneBlocksBack";
+
+// Runs one of the functions that a route brings along: its bind, its build, or the unbind that bind
+// returned. They are the screens' code and may throw, but the navigator calls them in the middle of
+// a change to its list. The exception therefore ends here, as an error line that names the function
+// and the route, and the caller finishes the change. Returns false when the function threw.
+bool runRouteStep(const char* step, const QString& route, const std::function<void()>& fn) {
+  QString error;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  } catch (...) {
+    error = QStringLiteral("exception of unknown type");
+  }
+  // The route's arguments are left out, since they may hold private data. The stack would only show
+  // this call, not the place that threw.
+  logError(QStringLiteral("[Navigator] %1 failed for route %2").arg(QString::fromLatin1(step), route),
+           {.error = error, .showStack = false});
+  return false;
+}
 
 // Draws a page change over the stack for the length of the transition: the old page's picture and the
 // new page's picture, slid or faded by the animation's progress. The real pages stay untouched underneath,
@@ -136,9 +159,10 @@
 
 Navigator::~Navigator() {
   if (mainNavigator() == this) mainNavigator() = nullptr;
-  // Callers still awaiting a page are released with no result, after that page's unbind has run.
+  // Callers still awaiting a page are released with no result, after that page's unbind has run or
+  // failed. An exception must not leave a destructor, and the pages that follow need their turn.
   for (Page& page : pages_) {
-    if (page.unbind) page.unbind();
+    if (page.unbind) runRouteStep("unbind", page.route, page.unbind);
     page.completion.complete();
   }
 }
@@ -174,7 +198,8 @@
   entry.route = path;
   entry.arguments = arguments;
   // Appended before bind and build run, so that currentRoute() and currentArguments() already
-  // answer for the new page inside them.
+  // answer for the new page inside them. The entry also stays if one of them fails: replace() and
+  // offAll() have removed old pages by then, so there may be no page to return to.
   pages_.append(entry);
   const qsizetype index = pages_.size() - 1;
   const RouteDefinition* definition = nullptr;
@@ -185,11 +210,19 @@
   if (!definition) {
     logError(QStringLiteral("[Navigator] Unknown route ") + path, {.showStack = false});
   } else {
-    if (definition->bind) unbind = definition->bind(arguments);
-    if (definition->build) widget = definition->build(arguments);
-  }
-  // An unknown route or a missing build still gets an empty widget, so the list and the view keep
-  // matching.
+    // build may rely on what bind registers, so it is skipped once bind has failed. When build
+    // fails, unbind is kept and still disposes what bind created as the page leaves.
+    bool succeeded = true;
+    if (definition->bind)
+      succeeded = runRouteStep("bind", path, [&] { unbind = definition->bind(arguments); });
+    if (succeeded && definition->build)
+      succeeded = runRouteStep("build", path, [&] { widget = definition->build(arguments); });
+    // Nothing threw, yet there is no page: without this line the empty one would go unexplained.
+    if (succeeded && !widget)
+      logError(QStringLiteral("[Navigator] No page built for route ") + path, {.showStack = false});
+  }
+  // An unknown route, a failed bind or build and a missing build still get an empty widget, so the
+  // list and the view keep matching.
   if (!widget) widget = new QWidget();
   if (widget->objectName().isEmpty()) widget->setObjectName(path);
   widget->setProperty("tolvaneRoute", path);
@@ -210,7 +243,9 @@
     page.widget->hide();
     page.widget->deleteLater();
   }
-  if (page.unbind) page.unbind();
+  // The completion follows even when unbind fails; otherwise whoever awaits the page would wait
+  // forever, as nothing else completes it once it is off the list.
+  if (page.unbind) runRouteStep("unbind", page.route, page.unbind);
   page.completion.complete(result);
 }
 
